The value labels in the mini histogram panel show floating-point statistics only as the number formatter shortens them, so a user cannot tell a rounded mean or quartile from an exact one, nor read the real value. When the shown number differs from the value behind it, hovering over the value should reveal the full number. Values already shown exactly need no tool tip. The displayed texts must stay as they are.

_update_bucket_labels() writes each pair into a name label and a value label. A floating-point QVariant goes through vtl_number_format_util.format_number(), and anything else goes through toString(). The formatter picks a number of decimals by value band, so digits beyond that number are lost. Nothing on the value label says that this has happened. The short text suits a small panel, so I want to keep it and offer the full digits as a tool tip on the value label.

The loop is the right place, because it holds both the original number and the text the user sees. Raising the precision of the label itself would change the displayed texts and widen the panel. For the full digits I use NumberFormatUtil::default_text(), which gives the shortest text that reads back to the same double. A fixed precision of my own choosing would either drop digits again or print noise.

The tool tip should appear only when it adds something, and comparing the two texts is not enough to decide that. The formatter removes trailing zeros, and the default text may use an exponent, so the same number can be written in two ways. I therefore read the shown text back as a number and compare it with the value. Reading it back needs a point as the decimal separator, while the label may carry the locale's separator, so I convert it first and put the locale's separator into the tool tip. The text comparison still has a use: a NaN never equals itself, but both texts are "nan", so no tool tip appears for it.

Take a mean of 1.0 / 3.0. Today the label shows a few decimals and its tool tip is never set here; afterwards the label has the same text, and hovering gives 0.3333333333333333, with the locale's decimal separator. Take 2.0 next: the label reads "2", which reads back as 2.0, so the tool tip is empty. An integer QVariant such as 1234 is already written in full by toString() and gets none either. A computed value such as 0.1 + 0.2 does get one, 0.30000000000000004, if the label rounds it to 0.3. I accept that, because it is the stored value. A Float QVariant is widened by toDouble() before formatting, as it is today, so its tool tip shows the widened digits.

The same labels are reused for each column, so a tool tip from one call would survive into the next. The loop therefore sets the tool tip for each pair it writes, with an empty string when there is nothing to add. A test should pin down the full digits for a rounded mean, an empty tool tip for 2.0 and for an integer, and unchanged label texts. It should also call update_stats() twice, first with a rounded value and then with an exact one in the same slot, and check that the old tool tip is gone. A formatter with a comma as its decimal point is worth a case too.

@@ -28,6 +28,21 @@
     if (i < 0 || i >= list.size())
         throw vantrelcore::VTLError(QStringLiteral("No entry %1 in %2 of length %3").arg(i).arg(QLatin1String(what)).arg(list.size()));
     return list.at(i);
+}
+
+// All digits of `value` when `shown`, its formatted text, stands for another number; otherwise an
+// empty text. Both texts use `decimal_point`.
+QString digits_if_rounded(double value, const QString &shown, const QString &decimal_point)
+{
+    const QString point = QStringLiteral(".");
+    QString digits = QString::fromStdString(NumberFormatUtil::default_text(value));
+    QString plain = shown;
+    plain.replace(decimal_point, point);
+    // The numbers are compared because one number can have two texts, such as "2" and "2.0". The
+    // texts are compared as well because a NaN does not equal itself.
+    if (plain == digits || plain.toDouble() == value)
+        return QString();
+    return digits.replace(point, decimal_point);
 }
 
 bool is_floating(const QVariant &value)
@@ -211,15 +226,24 @@
     QLabel *const label_widgets[] = {left1Label, left2Label, left3Label, right1Label, right2Label, right3Label};
     QLabel *const value_widgets[] = {left1ValueLabel, left2ValueLabel, left3ValueLabel,
                                      right1ValueLabel, right2ValueLabel, right3ValueLabel};
+    const QString decimal_point = QString::fromStdString(vtl_number_format_util.decimal_point());
     // Slots 0 to 2 run down the left grid and 3 to 5 down the right; a shorter list would leave
-    // the remaining labels with their old text.
+    // the remaining labels with their old text and tool tip.
     for (qsizetype slot = 0; slot < 6 && slot < arr_label_and_value.size(); ++slot) {
         const LabelAndValue &pair = arr_label_and_value.at(slot);
         label_widgets[slot]->setText(pair.first);
-        if (is_floating(pair.second))
-            value_widgets[slot]->setText(QString::fromStdString(vtl_number_format_util.format_number(pair.second.toDouble())));
-        else
-            value_widgets[slot]->setText(pair.second.toString());
+        QString shown;
+        QString tool_tip;
+        if (is_floating(pair.second)) {
+            const double value = pair.second.toDouble();
+            shown = QString::fromStdString(vtl_number_format_util.format_number(value));
+            tool_tip = digits_if_rounded(value, shown, decimal_point);
+        } else {
+            shown = pair.second.toString();
+        }
+        value_widgets[slot]->setText(shown);
+        // An empty tool tip is set too: it clears the one a previous column may have left.
+        value_widgets[slot]->setToolTip(tool_tip);
     }
 }
 
